The loop optimisation in the compiler moves only loads of globals and array descriptor words out of a loop. Arithmetic on values that the loop never changes, such as `(w - 1) * h` or a float product of two unchanged locals, is still computed again on every iteration. Multiplications, float arithmetic and int/float conversions with unchanged inputs should be done once, before the loop, together with any simpler arithmetic they depend on. Cheap integer operations that serve no such computation should stay where they are, because registers are scarce on 32-bit x86. Program results must not change.

The pass is called `hoistLoopInvariants`, but today it deals with one kind of instruction. `hoist` scans each loop body and skips everything that is not an `Op::Load` from an `Address::Symbol`. What remains goes into the `loads` map if the symbol is a module word that the loop does not change. If that map is empty, the function returns `none` and the loop stays as it is.

So arithmetic never leaves a loop, even when its inputs do. Take a loop that computes `(w - 1) * h` from two globals it never stores to. Its instructions are t1 = Load w, t2 = Sub t1, 1, t3 = Load h, t4 = Mul t2, t3, and then an Add of t4 and the loop counter. The present lines collect t1 and t3 and move them, while the Sub and the Mul stay. Over 1000 iterations that is 1000 subtractions and 1000 multiplications of the same two numbers.

A loop that works only on locals fares worse. With t = FMul a, b, where neither a nor b is set in the loop, there is no symbol load at all. `loads.empty()` is true, `hoist` returns `none`, and the product is recomputed on every iteration.

An instruction can move if it has no effect but its result, if nothing else sets its result register, and if no instruction that stays in the loop sets what it reads. The first condition already has a name in the optimiser: `pure`, which is documented as excluding loads, division and Mod because they may fault. Using it means I need no second opinion on what is harmless. It also lets me hoist from a branch the loop may not take, as the loads do. A debug multiplication, `MulChecked`, can end the run, so it is not pure by that description and should stay in place.

For the second condition I reuse the test the load path relies on, namely that `definitions_` counts exactly one instruction setting the register. I add one restriction: the register must have no entry in `homes`. According to the declaration of `homes`, such a register has a frame slot that already holds it, so it may have a value before any instruction sets it. Overwriting it ahead of the loop could then change what an earlier read gives. Leaving those registers alone costs little.

The third condition needs the set of registers the loop sets. The scan for loads already visits every instruction, so it can collect the destinations in `varying` along the way. A load that is about to leave the loop, and whose destination is a temporary, is taken out of the set again, because its readers will use a value computed outside. A load into a variable that is also set elsewhere stays in the set, since it only becomes a copy inside the loop.

Nested loops bring a trap here. The replacement of a hoisted load's register by the new one is recorded in `renamed_`, and `run` probably applies it to the instructions only after all loops are done. During the outer loop's turn, an instruction may therefore still name the old register. Looking that register up directly in `varying` would find nothing and wrongly call the operand invariant, while its replacement is set inside the outer loop. The check therefore asks about `renamed(v)`, not `v`.

Invariance also has to spread. The Mul above qualifies only once the Sub has qualified, and blocks are visited by number, which need not be execution order. `computations` therefore repeats its scan until a round finds nothing more. An instruction is recorded only after everything it reads is outside the loop or already recorded, so the resulting list is also a valid order for the preheader.

Moving everything that qualifies would be the simplest policy, but I do not want it. The target is 32-bit x86 with few registers, and each hoisted value occupies one across the whole loop or is reloaded from a frame slot. An Add of a constant costs about as much as that reload, so moving it alone can make a loop slower. I therefore treat multiplication, float add, subtract, multiply, divide and square root, and the two conversions as worth moving for their own sake. This is a judgement about typical costs, not a measured limit.

Cheap instructions still matter as inputs. If the Sub stayed in the loop, the Mul could not leave. So I walk the list of invariant computations backwards: a slow one is kept and marks the registers it reads as wanted, and a cheap one is kept only if its result is wanted. Readers always come after what they read, so a single backward walk settles whole chains, and the result is then reversed into computation order.

I leave out `Lea`, although it may well count as pure. The search for symbols a loop may change appears to treat an address taken inside the loop as a sign that the word can be written. Moving the `Lea` away from the call that uses the address would hide that sign from any later look at the loop. An address calculation is cheap in any case.

With this in place, the first example starts with t1 and t3 out of `varying`. The Sub qualifies, then the Mul, while the Add does not because the counter varies. The backward walk keeps both, and the preheader receives two loads, the Sub and the Mul, ahead of its jump. Over 1000 iterations each of them runs once. The FMul of locals also moves now, since the early return requires both lists to be empty. A lone t = Add a, 4 qualifies but is neither slow nor wanted, so it stays, and a loop with nothing else to hoist is left untouched.

The move itself fits the existing steps. The selected instructions are appended to `hoisted` after the loads, so the values they read are ready, and their positions join `removed`, which is sorted before erasing. A moved instruction keeps its own destination register, so its readers need no renaming. The candidates are chosen before `preheaderOf` is called, so a block is not made for nothing. The comments at the top of the file and above `hoist` speak only of loads and need to cover arithmetic too.

Tests should pin down both sides. Programs with an invariant product of globals, of locals and in nested loops should give the same output with and without optimisation, including loops that run zero times and products inside a branch that is never taken. At the level of the intermediate form, I would check that the Sub and the Mul leave the loop together, that a lone Add stays, and that a product whose operand is assigned later in the loop stays too.

@@ -1,9 +1,10 @@
-// Loop-invariant loads. Loops are found as the control-flow graph has them (a back edge to a block that
-// dominates its source), so a loop entered by a Goto into its middle is not one and nothing moves out of
-// it. Within a loop, a load of a global or of an array descriptor word is invariant when no instruction of
-// the loop stores there, hands the word's address to a call, or calls a program function that may store
-// there. Such loads cannot fault, so they move to the loop's preheader even from a branch the loop may
-// not take.
+// Loop-invariant loads and arithmetic. Loops are found as the control-flow graph has them (a back edge to
+// a block that dominates its source), so a loop entered by a Goto into its middle is not one and nothing
+// moves out of it. Within a loop, a load of a global or of an array descriptor word is invariant when no
+// instruction of the loop stores there, hands the word's address to a call, or calls a program function
+// that may store there. A computation is invariant when no instruction that stays in the loop sets what it
+// reads; it moves when it is slow, or when a slow one that moves needs its result. Neither can fault, so
+// they move to the loop's preheader even from a branch the loop may not take.
 #include <algorithm>
 #include <set>
 
@@ -109,6 +110,17 @@
     return symbol.size() > 2 && symbol[0] == '_' && (symbol[1] == 'v' || symbol[1] == 'a');
 }
 
+// Whether an operation is worth a register (or a reload from a frame slot) all through a loop to have it
+// done only once. The others cost about as much as the reload.
+bool slow(Op op) {
+    switch (op) {
+    case Op::Mul: case Op::MulHigh:
+    case Op::FAdd: case Op::FSub: case Op::FMul: case Op::FDiv: case Op::FSqrt:
+    case Op::IntToFloat: case Op::FloatToInt: return true;
+    default: return false;
+    }
+}
+
 class Hoisting {
 public:
     Hoisting(Function& f, const ProgramFacts& facts, const Symbols& symbols)
@@ -158,7 +170,52 @@
         return changed;
     }
 
-    // Returns the preheader the loads went to, or none.
+    // Whether an instruction may run before the loop instead, if what it reads is known there: it has no
+    // effect but its result, and nothing else gives its register a value. An address taken stays, since
+    // stores() looks for it in the loop.
+    bool movable(const Inst& i) const {
+        if (i.dst == none || i.op == Op::Lea || !pure(i)) return false;
+        size_t dst = static_cast<size_t>(i.dst);
+        return definitions_[dst] == 1 && f_.homes[dst] == none;
+    }
+
+    // The computations to move out of the loop (block, index), each after those whose results it reads.
+    // varying: the registers set in the loop, without those of the loads that leave it.
+    std::vector<std::pair<int, size_t>> computations(const Loop& loop, std::set<int> varying) const {
+        std::vector<std::pair<int, size_t>> invariant;
+        for (bool more = true; more;) {
+            more = false;
+            for (int b : loop.body) {
+                const std::vector<Inst>& insts = f_.blocks[static_cast<size_t>(b)].insts;
+                for (size_t k = 0; k < insts.size(); ++k) {
+                    // One found already no longer varies.
+                    if (!movable(insts[k]) || !varying.count(insts[k].dst)) continue;
+                    bool fixed = true;
+                    // An inner loop's loads may be replaced already, though their uses still name them.
+                    forEachUse(insts[k], [&](int v) {
+                        if (varying.count(renamed(v))) fixed = false;
+                    });
+                    if (!fixed) continue;
+                    varying.erase(insts[k].dst);
+                    invariant.push_back({b, k});
+                    more = true;
+                }
+            }
+        }
+        // From the last to the first, so that a cheap one is met after everything that reads it.
+        std::vector<std::pair<int, size_t>> chosen;
+        std::set<int> wanted;
+        for (auto place = invariant.rbegin(); place != invariant.rend(); ++place) {
+            const Inst& inst = f_.blocks[static_cast<size_t>(place->first)].insts[place->second];
+            if (!slow(inst.op) && !wanted.count(inst.dst)) continue;
+            forEachUse(inst, [&](int v) { wanted.insert(v); });
+            chosen.push_back(*place);
+        }
+        std::reverse(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // Returns the preheader the loads and computations went to, or none.
     int hoist(const Loop& loop) {
         std::set<std::string> changed = stores(loop);
         struct Word {
@@ -168,16 +225,21 @@
             bool operator<(const Word& o) const { return std::tie(symbol, disp, cls) < std::tie(o.symbol, o.disp, o.cls); }
         };
         std::map<Word, std::vector<std::pair<int, size_t>>> loads;  // the loads of each word: block, index
+        std::set<int> varying;  // the registers the loop sets, without the temporaries of those loads
         for (int b : loop.body) {
             const std::vector<Inst>& insts = f_.blocks[static_cast<size_t>(b)].insts;
             for (size_t k = 0; k < insts.size(); ++k) {
                 const Inst& i = insts[k];
+                if (i.dst != none) varying.insert(i.dst);
                 if (i.op != Op::Load || i.mem.kind != Address::Symbol) continue;
                 const std::string& name = symbols_.name(i.mem.base);
-                if (isModuleWord(name) && !changed.count(name)) loads[{i.mem.base, i.mem.disp, i.cls}].push_back({b, k});
-            }
-        }
-        if (loads.empty()) return none;
+                if (!isModuleWord(name) || changed.count(name)) continue;
+                loads[{i.mem.base, i.mem.disp, i.cls}].push_back({b, k});
+                if (definitions_[static_cast<size_t>(i.dst)] == 1) varying.erase(i.dst);
+            }
+        }
+        std::vector<std::pair<int, size_t>> computed = computations(loop, varying);
+        if (loads.empty() && computed.empty()) return none;
         int preheader = preheaderOf(loop);
         if (preheader == none) return none;
         std::vector<Inst> hoisted;
@@ -204,6 +266,11 @@
             }
             hoisted.push_back(load);
         }
+        // After the loads, whose values they may read. They keep their registers, so their uses stay.
+        for (auto [b, k] : computed) {
+            hoisted.push_back(f_.blocks[static_cast<size_t>(b)].insts[k]);
+            removed[b].push_back(k);
+        }
         for (auto& [b, indices] : removed) {
             std::vector<Inst>& insts = f_.blocks[static_cast<size_t>(b)].insts;
             std::sort(indices.begin(), indices.end());
